The command line options are registered with the parser in one place and listed again by hand in `launchHelpText()`. An option added to the parser can therefore be accepted without ever appearing under `--help`. The name, syntax and description of the `FILE` argument are likewise written out separately for the parser and for the help, so the two can drift apart. I want the parser and the help's usage line, Options section and Arguments section to draw on the same definitions, so that a new option or a reworded argument is dealt with once. What `--help` prints and what the command line accepts must stay exactly as they are.

`LaunchParser` is meant to serve parsing and `--help` alike, but it only gets halfway. It declares the `QCommandLineOption` members once, yet its constructor registers them with three `addOption` calls, and `launchHelpText()` walks its own list, `{&p.screen, &p.help, &p.version}`. The comment above that loop admits the consequence: an option added to `LaunchParser` appears in the help only when it is added there as well.

The positional argument has the same problem in a less visible form. The constructor passes "FILE", "A movie to edit." and "[FILE]" to `addPositionalArgument`, while the help spells the first two out again in its Arguments section and has "[FILE]" inside the usage line. Nothing ties these literals together, so rewording one leaves the other stale. The row format, two spaces, a column of 24, two more spaces and the description, is also written twice, once for options and once for the argument.

I give `LaunchParser` a list, `options`, holding `screen`, `help` and `version` in that order. The constructor hands it to `addOptions`, and the help iterates over it. The named members stay, because parsing most likely asks `isSet` and `value` with them, and the copies in the list carry the same names. Next to the list go `file`, `fileSyntax` and `fileDescription`, which feed both `addPositionalArgument` and the help. A small function, `helpRow`, formats one row, so the column width is stated once.

The obvious alternative is to drop the hand-made text and return `QCommandLineParser::helpText()`. That would remove the loop altogether, but Qt chooses its own layout, wrapping and usage line, so the output would change. The program prints `launchHelpText()` straight to standard output, and this work is not supposed to alter that text. A list shared by registration and help removes the duplication and leaves the wording alone.

One manual step remains: a new option has to be declared as a member and also put into `options`. The difference is in how forgetting shows itself. Today an option that is registered but missing from the loop works and is silently undocumented. With the shared list, an option left out of it is unknown to the parser as well, so the first attempt to use it fails. I say so in the comment on the list, which replaces the one about listing by hand.

Member order matters here. `options` copies the three members, so it has to be declared after them, and non-static members are initialised in declaration order, all before the constructor body runs. That makes it safe for the body to call `addOptions(options)`. The list is const, so the range-based loop over it does not detach it. The application description also mentions FILE, but as part of a sentence, so I leave that prose as it is.

Two rows show that the output holds. For `screen`, the present loop builds "--screen WIDTHxHEIGHT", 21 characters, and pads it with 3 spaces to 24 before the two separating spaces and the description; `helpRow` receives the same string and applies the same width of -24. For the argument, "FILE" is padded with 20 spaces both before and after. The usage line is now filled in from `fileSyntax` and still reads "Usage: videofilters [options] [FILE]". On the parsing side, `--screen 375x667` meets the same three definitions, registered in the same order.

A test should pin the complete text of `launchHelpText()`, since its layout is what this change could most easily disturb: the usage line, the order `--screen`, `-h, --help`, `--version`, and the padded FILE row. Comparing the whole string is better than searching for fragments, because a lost space would otherwise pass. The program's tests already parse the screen size in both its spaced and its `=` form, which covers the registration through the list for the option that takes a value.

@@ -44,7 +44,7 @@
 
 namespace {
 
-// The program's options, for parsing and for --help alike.
+// The program's options and its argument, for parsing and for --help alike.
 struct LaunchParser {
     QCommandLineParser parser;
     QCommandLineOption screen{QStringLiteral("screen"),
@@ -52,18 +52,29 @@
                               QStringLiteral("WIDTHxHEIGHT")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows these options.")};
     QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Shows the version.")};
+    // The options above, in the order the help lists them. Both the parser and the help take them
+    // from here, so an option that is declared but left out is neither accepted nor listed.
+    const QList<QCommandLineOption> options{screen, help, version};
+    // The positional argument: its name, how the usage line writes it, and what it is.
+    const QString file = QStringLiteral("FILE");
+    const QString fileSyntax = QStringLiteral("[FILE]");
+    const QString fileDescription = QStringLiteral("A movie to edit.");
     LaunchParser() {
         parser.setApplicationDescription(
             QStringLiteral("Video Filters: trim, reframe and decorate movies. With FILE, the movie opens in the "
                            "editor at once; when the app already runs, it gets FILE and no second window "
                            "opens."));
-        parser.addOption(screen);
-        parser.addOption(help);
-        parser.addOption(version);
-        parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A movie to edit."),
-                                     QStringLiteral("[FILE]"));
+        parser.addOptions(options);
+        parser.addPositionalArgument(file, fileDescription, fileSyntax);
     }
 };
+
+// One row of the help text. The negative width pads `entry` on the right to 24 columns:
+// "--screen WIDTHxHEIGHT" has 21 characters and gets 3 spaces. A longer entry is not cut but
+// pushes its description to the right.
+QString helpRow(const QString& entry, const QString& description) {
+    return QStringLiteral("  %1  %2\n").arg(entry, -24).arg(description);
+}
 
 }  // namespace
 
@@ -100,21 +111,16 @@
 
 QString launchHelpText() {
     LaunchParser p;
-    QString text = QStringLiteral("Usage: videofilters [options] [FILE]\n\n") +
+    QString text = QStringLiteral("Usage: videofilters [options] %1\n\n").arg(p.fileSyntax) +
                    p.parser.applicationDescription() + QStringLiteral("\n\nOptions:\n");
-    // Listed by hand, so an option added to LaunchParser appears in the help only when it is added
-    // here as well.
-    for (const QCommandLineOption* o : {&p.screen, &p.help, &p.version}) {
+    for (const QCommandLineOption& o : p.options) {
         QString names;
         // One-letter names get one dash and longer ones two, so h and help become "-h, --help".
-        for (const QString& n : o->names()) names += (names.isEmpty() ? "" : ", ") + QString(n.size() == 1 ? "-" : "--") + n;
-        if (!o->valueName().isEmpty()) names += QLatin1Char(' ') + o->valueName();
-        // The negative width pads on the right to 24 columns: "--screen WIDTHxHEIGHT" has 21
-        // characters and gets 3 spaces. A longer entry is not cut but pushes its description to
-        // the right.
-        text += QStringLiteral("  %1  %2\n").arg(names, -24).arg(o->description());
-    }
-    text += QStringLiteral("\nArguments:\n  %1  %2\n").arg(QStringLiteral("FILE"), -24).arg(QStringLiteral("A movie to edit."));
+        for (const QString& n : o.names()) names += (names.isEmpty() ? "" : ", ") + QString(n.size() == 1 ? "-" : "--") + n;
+        if (!o.valueName().isEmpty()) names += QLatin1Char(' ') + o.valueName();
+        text += helpRow(names, o.description());
+    }
+    text += QStringLiteral("\nArguments:\n") + helpRow(p.file, p.fileDescription);
     return text;
 }
 
